Simplify floating_text.cpp without changing what a floating text does. Several rules are written out twice: leaving the figure map's list, waiting for the start time, setting the start height and redrawing on a tick. The font lookup spells out a plain number sequence, and the climb guards against a life length that cannot occur there. This makes a small change easy to apply in one spot and miss in another. Each of these rules should be stated once. The staircase example in the comments also gives a wrong start for its third text and should match the code.

The behaviour here is sound, but the code says several things twice. The destructor and the end of `tickFloatingText` contain the same null-checked `removeFloatingText(this)` call. `invalidateFloatingText` and `drawFloatingText` both compare `core::gameTime()` with `start`. `startFloatingText` tests `owner` once for `x` and once for `y`, and it assigns `y` and `startY` together in two places. None of this is a bug today. The risk is that someone adjusts one copy and forgets the other.

The header is used by the army figure, the figure map and the tests, so I leave the class as it is. The shared steps become small functions in the existing anonymous namespace. They can take a `FloatingText` by reference because `start` is a public member and `removeFloatingText` accepts a plain pointer. Private member functions would read slightly better, but they would need a header change, which is too much for a clean-up of this size.

The closeness test belongs with the data it reads, so I make it a const member function of `StackingMemory`, named `tooClose`. The limits stay strict: less than 300 ms apart in start and less than 40 pixels apart in height, and only when a text has been remembered. Default member initialisers and a non-virtual member function still leave the struct an aggregate, so the assignment `stacking = {true, start, x, y}` keeps compiling. I also keep the `x` field, since the comment states deliberately that it is not compared.

In `startFloatingText` I compute `x` and `y` under one `owner` check, let the stacking rule shift `y` if needed, and copy the result to `startY` once afterwards. That is equivalent because nothing between the first assignment and the shift reads `startY`. A text without an owner still starts from 0 and 0 and can still be shifted by the stacking rule, because that rule sits outside the `owner` check.

Working through the staircase comment shows that its last number is wrong. The first text is at time 1000 and y 200. The second, at 1100 and y 210, is 100 ms and 10 pixels away, so it gets y 230 and start 1350. The third arrives at 1200 and y 205, which is 150 ms and 25 pixels from the remembered values, so it gets y 260. Its start, however, is its own 1200 plus 250, which is 1450 and not the 1600 in the comment. The height builds on the memory, while the delay is added to the text's own start time. I correct the comment and leave the arithmetic alone, because changing the delay would alter when messages appear.

In `tickFloatingText` both paths call `invalidateFloatingText`, one after moving the text and one before ending it. I store `now < end` in a local, update `y` and `fade` only while the text is running, invalidate once, and then return if it is still running. The order matters: the redraw request has to follow the new `y`, and on the last tick it has to come before the text leaves the list. The single call meets both conditions.

The fallback to 1 for the life length is dead code. That branch is reached only when `now >= start` and `now < end`, so `end` is greater than `start` and the difference is at least 1. I can divide by `end - start` directly. The fade expression also repeats its own condition: it checks whether `now` has reached `end - kFloatingTextLife` and then computes the same distance again. Clamping that distance at 0 with `std::max` gives the same result, since a zero distance yields a fade of 0.

As an example, take a text with start 1000 and end 3500. At time 1500 the present lines give a climb of -500 * 25 / 2500, which is -5, and a fade of 0 because 1500 is before 2000. The new lines give the same climb, and the distance of -500 is clamped to 0. At 2750 both versions give a climb of -17 and a fade of 750 * 15 / 1500, which truncates to 7. At 3500 both request a redraw, clear `active` and take the text out of the list, without touching `y` or `fade`.

The font switch maps kinds 1 to 4 to 38 to 41 and everything else to 37, which is 37 plus the kind inside that range. A range check with a sum says the same in one line. A negative kind or kind 5 must still give 37, so the check needs both bounds.

Tests should pin the fonts for kinds 0, 1, 4, 5 and -1, and the three-text staircase including the start of 1450. They should also tick a text just before its start, at the beginning of the fade, and at exactly `end`. A text with a negative `extraMs` is worth a case too, because its life is shorter than `kFloatingTextLife` and its fade therefore begins above 0. All of these expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -25,25 +25,31 @@
     int32_t start = 0;
     int32_t x = 0;
     int32_t y = 0;
+
+    // Whether a text with this start and height would crowd the last one.
+    bool tooClose(int32_t newStart, int32_t newY) const {
+        return any && std::abs(newStart - start) < 300 && std::abs(newY - y) < 40;
+    }
 } stacking;
+
+// Whether the text's start still lies ahead of the game time.
+bool isWaiting(const FloatingText& text) { return core::gameTime() < text.start; }
+
+// Takes the text out of the figure map's list, if there is a map.
+void leaveFigureMap(FloatingText& text) {
+    if (FigureMap* map = figureMap()) map->removeFloatingText(&text);
+}
 
 }  // namespace
 
 void resetFloatingTextStacking() { stacking = {}; }
 
 int floatingTextFont(int kind) {
-    switch (kind) {
-    case 1: return 38;
-    case 2: return 39;
-    case 3: return 40;
-    case 4: return 41;
-    default: return 37;
-    }
+    // Kinds 1 to 4 have the fonts that follow 37; any other kind has 37 itself.
+    return kind >= 1 && kind <= 4 ? 37 + kind : 37;
 }
 
-FloatingText::~FloatingText() {
-    if (FigureMap* map = figureMap()) map->removeFloatingText(this);
-}
+FloatingText::~FloatingText() { leaveFigureMap(*this); }
 
 void FloatingText::startFloatingText(const char* message, int kind, int32_t startTime, int extraMs) {
     active = 1;
@@ -51,17 +57,21 @@
     if (length) std::memcpy(text, message, length);
     text[length] = 0;
     font = floatingTextFont(kind);
-    x = owner ? owner->pixelX - owner->hotSpotX : 0;
-    y = startY = owner ? owner->pixelY - owner->hotSpotY - 40 : 0;
+    x = y = 0;
+    if (owner) {
+        x = owner->pixelX - owner->hotSpotX;
+        y = owner->pixelY - owner->hotSpotY - 40;
+    }
     fade = 0;
     start = startTime;
     // The memory holds the shifted values, so a burst forms a staircase. After a text at time 1000
     // and y 200, one at 1100 and y 210 gets y 230 and start 1350, and a third at 1200 and y 205
-    // gets y 260 and start 1600. x is not compared.
-    if (stacking.any && std::abs(start - stacking.start) < 300 && std::abs(y - stacking.y) < 40) {
-        y = startY = stacking.y + 30;
+    // gets y 260 and start 1450: the delay counts from its own start. x is not compared.
+    if (stacking.tooClose(start, y)) {
+        y = stacking.y + 30;
         start += 250;
     }
+    startY = y;
     end = start + extraMs + kFloatingTextLife;
     stacking = {true, start, x, y};
     if (FigureMap* map = figureMap()) map->addFloatingText(this);
@@ -73,30 +83,29 @@
 
 void FloatingText::tickFloatingText(int32_t now) {
     if (now < start) return;
-    if (now < end) {
-        const int32_t life = end - start > 0 ? end - start : 1;
+    const bool running = now < end;
+    if (running) {
         // The text climbs 25 pixels over its life, while fade runs from 0 towards 15 over the last
         // 1500 ms only.
-        y = startY + (start - now) * 25 / life;
-        fade = now >= end - kFloatingTextLife ? (now - end + kFloatingTextLife) * 15 / kFloatingTextLife : 0;
-        invalidateFloatingText();
-        return;
+        y = startY + (start - now) * 25 / (end - start);
+        fade = std::max<int32_t>(now - (end - kFloatingTextLife), 0) * 15 / kFloatingTextLife;
     }
     invalidateFloatingText();
+    if (running) return;
     active = 0;
-    if (FigureMap* map = figureMap()) map->removeFloatingText(this);
+    leaveFigureMap(*this);
 }
 
 void FloatingText::invalidateFloatingText() {
     FigureServices& services = figureServices();
-    if (core::gameTime() < start || !services.viewExists()) return;
+    if (isWaiting(*this) || !services.viewExists()) return;
     const FigureRect view = services.viewPixels();
     services.addDirtyRect(x - 75 - view.x, y - view.y, 150, 40);
 }
 
 void FloatingText::drawFloatingText(const FigureRect* clip) {
     FigureServices& services = figureServices();
-    if (core::gameTime() < start) return;
+    if (isWaiting(*this)) return;
     const FigureRect view = services.viewPixels();
     services.setClipBox(clip ? *clip : FigureRect{0, 0, view.width, view.height});
     if (fade > 0) services.selectGlyphBlitter(fade);
